The JSON parser tests say too little when they go wrong. A text that is wrongly accepted ends the whole error-message test at once, and a number or escape that is wrongly refused is reported without the parser's own message. In the deep-nesting test, wrongly accepting an unclosed text would make the test write out an enormous result.

Failures should show what the parser answered, and the deep-nesting error checks should stay cheap. Please also cover messages when lone surrogates are refused: that refusal needs a non-empty message, and a sample of other errors should read as usual.

These tests guard messages that users see as they are, yet a failing test often keeps the parser's answer to itself. In the loop over message groups, `ASSERT_FALSE(value.has_value())` comes before the comparison. If one text is wrongly accepted, the assertion leaves the test function, so the remaining texts and groups are never checked. One regression that affects several messages then has to be found one run at a time.

The opposite direction is just as quiet. In the number test and in `Unescapes`, `ASSERT_TRUE(value.has_value())` prints only the input. Suppose the parser began to refuse "+1" with "invalid number +". The present line would print `+1` and say that `has_value()` was false, whereas the message is what tells me which rule was hit. With the error streamed as well, the same failure ends in `+1: invalid number +`.

The deep-nesting test has a more practical problem. It checks its unclosed texts through `rewritten`, which calls `writeJSON` whenever parsing succeeds. With `levels` at 1'000'000 and an indentation that grows with the square of the nesting, a wrongly accepted text would ask for roughly two trillion bytes. The test would then probably die of memory exhaustion or hang instead of reporting a failed comparison. The check is cheap only as long as it passes.

What I want is a small helper that parses a text and gives back the error's message, or the fixed string "no error" when there is none. It never writes the value back, so its result stays short at any depth. I call it `errorOf` and let it take the `LoneSurrogates` mode with `replace` as the default, which matches `parseJSON`. Changing `rewritten` itself is not an option, because the layout tests need the written text on success.

With `errorOf`, the group loop needs a single `EXPECT_EQ`. A wrongly accepted text still fails, because "no error" is not a message that the test expects from the parser, and the loop then goes on to the next text. For a refused text the comparison is exactly as strict as before. I also print the input through `testing::PrintToString`, which puts it in quotes and escapes control characters. An empty text streamed directly leaves no trace in the output, while a quoted one is recognisable.

For the number and escape tests I keep `ASSERT_TRUE`, since the lines after it dereference the result and must not run without a value. Streaming `value.error().message` there looks risky at first, because `error()` may not be called on an `expected` that holds a value. GoogleTest evaluates the streamed operands only when the assertion has failed, however, and in that case the error exists. The same holds for the object in `Unescapes` and for the closed text in the deep-nesting test.

Refuse mode deserves more than a yes or no. The present test only asks whether `parseJSON` with `LoneSurrogates::refuse` has a value, so an empty message would pass unnoticed. `ParseError` promises one sentence, so the test can demand that the message is not empty. I do not pin its wording, because nothing in the declarations states it and a guess has no place in a test. For the texts that must still parse, comparing `errorOf` with "no error" shows the message if one of them is refused.

The other gap in that mode is ordinary errors. A caller that refuses lone surrogates should still learn that a key is missing or that an escape is broken. I add a short table of texts without a lone surrogate and compare both modes with the same expected message. For example, `{"a":1,}` has to give "expected string key in object" in either mode, and `"\u12"` has to give "truncated \u escape".

One row of that table is chosen with care. It holds a whole surrogate pair in a string that lacks its closing quote, and it must give "unterminated string", because a pair is no reason for the mode to object. I leave out texts that have both a lone surrogate and a syntax error. Which of the two faults wins in refuse mode is not documented, so a test would settle a question that belongs to the parser.

None of this asks the parser to behave differently. The tests should pass with it as it stands, and what they gain appears when it regresses. The unclosed arrays still have to give "unexpected end of input" and "unterminated array", and the unclosed objects "unterminated object". If one of these were accepted, the comparison would show "no error" next to the expected message, without an attempt to write a million levels of indentation.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The error's message, or "no error". Nothing is written back, so this stays cheap however deep the text
+/// is nested.
+std::string errorOf(std::string_view text, LoneSurrogates loneSurrogates = LoneSurrogates::replace)
+{
+    const auto value = parseJSON(text, loneSurrogates);
+    return value ? "no error" : value.error().message;
+}
 
 /// The text written back, or the error's message.
 std::string rewritten(std::string_view text)
@@ -67,9 +75,7 @@
     // Each text must fail with exactly its group's message, and only the first error is reported.
     for (const auto& [message, texts] : cases) {
         for (const std::string& text : texts) {
-            const auto value = parseJSON(text);
-            ASSERT_FALSE(value.has_value()) << text;
-            EXPECT_EQ(value.error().message, message) << text;
+            EXPECT_EQ(errorOf(text), message) << testing::PrintToString(text);
         }
     }
 }
@@ -81,7 +87,7 @@
     for (const std::string number : {"0", "1.50", "1E3", "-0", "12345678901234567890123", "1.2.3", "1e+-",
                                      "+1", "01", "--1", "e1", ".5", "5."}) {
         const auto value = parseJSON(" " + number + "\n");
-        ASSERT_TRUE(value.has_value()) << number;
+        ASSERT_TRUE(value.has_value()) << number << ": " << value.error().message;
         EXPECT_EQ(*value, JSONValue::number(number)) << number;
         // Written back unchanged, one per line and indented two spaces inside its array.
         EXPECT_EQ(rewritten("[" + number + "]"), "[\n  " + number + "\n]");
@@ -114,11 +120,11 @@
     };
     for (const auto& [escaped, plain] : cases) {
         const auto value = parseJSON("\"" + escaped + "\"");
-        ASSERT_TRUE(value.has_value()) << escaped;
+        ASSERT_TRUE(value.has_value()) << escaped << ": " << value.error().message;
         EXPECT_EQ(value->text(), plain) << escaped;
         // Object keys are decoded the same way as string values.
         const auto object = parseJSON("{\"" + escaped + "\":null}");
-        ASSERT_TRUE(object.has_value()) << escaped;
+        ASSERT_TRUE(object.has_value()) << escaped << ": " << object.error().message;
         EXPECT_EQ(object->members().front().key, plain) << escaped;
     }
 }
@@ -127,10 +133,34 @@
 // parse.
 TEST(JSONParser, RefusesALoneSurrogateWhereAskedTo)
 {
-    for (const std::string_view text : {R"("\ud83d")", R"({"\ude00":1})", R"(["\ud83d\u0041"])"})
-        EXPECT_FALSE(parseJSON(text, LoneSurrogates::refuse).has_value()) << text;
+    for (const std::string_view text : {R"("\ud83d")", R"({"\ude00":1})", R"(["\ud83d\u0041"])"}) {
+        const std::string message = errorOf(text, LoneSurrogates::refuse);
+        EXPECT_NE(message, "no error") << text;
+        // Users see the message, so there has to be one.
+        EXPECT_NE(message, "") << text;
+    }
     for (const std::string_view text : {R"("\ud83d\ude00")", R"("\ufffd")", "\"\uFFFD\""})
-        EXPECT_TRUE(parseJSON(text, LoneSurrogates::refuse).has_value()) << text;
+        EXPECT_EQ(errorOf(text, LoneSurrogates::refuse), "no error") << text;
+}
+
+// A text without a lone surrogate fails with the same message in both modes.
+TEST(JSONParser, NamesOtherErrorsAlikeWhereItRefusesLoneSurrogates)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\"\xFF\"", "not valid UTF-8"},
+        {"[1,", "unexpected end of input"},
+        {"[-]", "invalid number -"},
+        {R"({"a":1,})", "expected string key in object"},
+        {R"("\x41")", R"(invalid escape \x)"},
+        {R"("\u12")", R"(truncated \u escape)"},
+        // The pair is whole, so only the missing quote is at fault.
+        {R"("\ud83d\ude00)", "unterminated string"},
+        {"{} x", "trailing content after top-level value"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(errorOf(text), message) << testing::PrintToString(text);
+        EXPECT_EQ(errorOf(text, LoneSurrogates::refuse), message) << testing::PrintToString(text);
+    }
 }
 
 // The writer's layout: two-space indent, empty containers as {} and [], order and duplicate keys
@@ -173,17 +203,17 @@
     // A million levels must parse, copy, compare and be measured.
     constexpr std::size_t levels = 1'000'000;
     const std::string arrays(levels, '[');
-    EXPECT_EQ(rewritten(arrays), "unexpected end of input");
-    EXPECT_EQ(rewritten(arrays + "1"), "unterminated array");
+    EXPECT_EQ(errorOf(arrays), "unexpected end of input");
+    EXPECT_EQ(errorOf(arrays + "1"), "unterminated array");
 
     std::string objects;
     for (std::size_t i = 0; i < levels; ++i)
         objects += R"({"a":)";
-    EXPECT_EQ(rewritten(objects + "{}"), "unterminated object");
+    EXPECT_EQ(errorOf(objects + "{}"), "unterminated object");
 
     const std::string text = arrays + std::string(levels, ']');
     const auto value = parseJSON(text);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << value.error().message;
     const std::vector<JSONValue> copies(2, *value);
     EXPECT_EQ(copies.front(), *parseJSON(text));
     // For L nested arrays with an empty one innermost, each enclosing level writes its two-space
